The settings window can be closed only with its close button. A player who taps the darkened area around the panel gets no response, although that area takes the press and looks like a place to dismiss the window from.

A tap beside the panel should close the settings window in the same way as the close button does, with the same click sound. The darkened area must keep covering the whole screen while it is held down, and a tap on the panel itself, including between its rows, must not close the window.

At the moment the dim layer is a stretched child of the root that holds a single UIImageElement coloured with look::kDim. It has no Button and no controller, and CloseButtons holds only &close. A UIGraphic is a raycast target by default, so the dim does catch a press beside the panel and keeps it from the screen below, but nothing reacts to it. The press is swallowed without any feedback.

The window framework already has what is needed. BaseWindowController keeps a vector of CloseButtons, and the click of each entry calls the window's Hide. If the dim is a ButtonController in that vector, closing from the dim and closing from the header go through one path, including the hideDuration set just above. Subscribing a handler to a bare Button and calling Hide from this builder would also work, but the builder would then have to keep a Subscription alive somewhere, and the click sound would need separate handling.

MakeButton is not suitable for the dim, because it creates a fixed-size rectangle with a rounded image. The dim has to fill its parent, and rounded corners would leave the screen's corners undimmed. So I write a small helper, MakeClosingDim, next to the other helpers in the anonymous namespace. It keeps MakeStretched and the plain image, then adds Button, CanvasGroup and CloseButtonController in the order MakeButton uses. The object keeps the name "Dim" and is still created before the panel, so lookups by name and the drawing order are unaffected.

The pressed look needs care. ButtonController shrinks a held button to kPressedScale, which is 0.95. On a canvas 1200 units wide, a dim scaled that way would be 1140 units wide and leave an undimmed strip of 30 units on each side for as long as the finger is down. CloseButtonController has dontScaleWhilePressed for such a case, so the helper sets it to true. I leave dontPlaySound at false, because the tap does the same thing as the close button and should sound the same.

Take a tap on the dim beside the panel. Under the present lines the image takes the press, there is no Button to raise a click, and the window stays open. Under the new lines the Button raises its click, the controller plays the sound and raises OnClicked, and the window hides. Now take a tap in the gap between two rows. The panel is a later sibling of the dim, so it lies above it, and its own image takes the press. The panel is not a child of the dim, so the press does not count as a hit on the dim's Button, and the window stays open both before and after.

Drags are safe as well. Button raises a click only when the press that it received is released over it, so a press that starts on a row and slides off the panel does not close the window. While the window is hidden, the root's hidden group takes no input and lets presses through. Group flags combine with "and" down the tree, so the dim's own CanvasGroup cannot make it catch presses meant for the screen below.

One point still has to be checked. If the root's group becomes interactable at the start of the opening animation, the second tap of a quick double tap on the settings button could land on the dim and close the window again. That depends on BaseUiItem, and the close button is already subject to the same timing, so I do not add a special delay here. I keep &close as the first entry of CloseButtons, so code that takes the first one still gets the header's button.

A test should open the window, click the Button on "Dim" and expect the window to hide. It should also press a point between two rows and expect the window to stay open, and hold the dim down and expect its localScale to remain 1. Clicking the header's close button should still hide the window. The file's opening comment describes how the window is assembled, so it should also mention the two ways of closing it.

@@ -3,6 +3,8 @@
  * and the rows stacked inside the panel. The switch rows come from BuildSwitchRow, the other
  * buttons from the shared widgets. The finished buttons are wired into the SettingsPopUp component
  * on the root, which is returned to the caller. The panel is arranged only once its rows exist.
+ * The window closes from the button in its header and from a tap on the dim layer beside the
+ * panel; both are close buttons of the SettingsPopUp.
  */
 #include "ui/builders/settings_pop_up_builder.h"
 
@@ -30,6 +32,21 @@
                                       {}, look::kRow);
 }
 
+// The dim layer doubles as a close button that covers the whole screen. It carries the components that
+// MakeButton gives a button, but it fills its parent and its image is plain: rounded corners would
+// leave the corners of the screen undimmed.
+CloseButtonController& MakeClosingDim(GameObject& root) {
+  GameObject& dim = MakeStretched(root, "Dim");
+  dim.AddComponent<UIImageElement>().color = look::kDim;
+  dim.AddComponent<Button>();
+  dim.AddComponent<CanvasGroup>();
+  auto& closing = dim.AddComponent<CloseButtonController>();
+  // The usual pressed look shrinks the button, which would bare the edges of the screen while the
+  // dim is held.
+  closing.dontScaleWhilePressed = true;
+  return closing;
+}
+
 // The label is a child inset by 12 units, so its text keeps clear of the button's rounded edge.
 GameObject& WideButtonLabel(ButtonController& button) {
   return MakeStretched(button.gameObject(), "Label", 12);
@@ -40,9 +57,10 @@
 SettingsPopUp& BuildSettingsPopUp(GameObject& parent, const UiLook& look) {
   GameObject& root = MakeStretched(parent, "SettingsPopUp");
   AddHiddenGroup(root);
-  // Added before the panel, so the dim is the first child of the root and the panel comes after
-  // it.
-  MakeStretched(root, "Dim").AddComponent<UIImageElement>().color = look::kDim;
+  // Added before the panel, so the dim is the first child of the root and the panel lies above it.
+  // The panel's own image takes the presses that land between its rows, so a tap reaches the dim,
+  // and closes the window, only beside the panel.
+  auto& dim = MakeClosingDim(root);
 
   // The panel stacks its header and rows and is as tall as the rows that are shown: the consent and debug
   // buttons are often hidden, and then leave no empty room at the bottom.
@@ -97,7 +115,8 @@
   // screen during the pop.
   AddOpeningPop(popUp, root, panel.transform(), kPanelPop);
   popUp.hideDuration = kHideSeconds;
-  popUp.CloseButtons = {&close};
+  // Either one hides the window in the same way; the visible button in the header comes first.
+  popUp.CloseButtons = {&close, &dim};
   return popUp;
 }
 
